The number pad fuzz target drives presses, deletes and prize checks, but not the pad rule that appends complete lines to the ticket box. A mistake there, such as a wrong line counter or a kept incomplete line, would go unseen. Let step sequences include such appends in both modes. From any start, the appended lines must be in the box, with no marker and a full last line counted. From the empty start, appends made before any prize check must also match the model and keep the earlier complete lines. Step bytes that merely duplicate the prize check may change meaning.

`stepOf` turns a byte into one of three things today: a step on the draw line, a step on the ticket box, or a prize check. The header that declares the press and delete rules also declares `appendCompleteLines`, which takes the same text and counters and returns the same `TicketEntry`. No step reaches it, so this target says nothing about how an append interacts with the presses and deletes around it.

That interaction is where a mistake is most likely. An append has to drop a last line of one to six numbers, correct the line counter for the dropped line, add the new lines, and leave the counters so that the next press starts a new line. Each of these depends on what earlier steps left behind, and a sequence fuzzer is good at finding such faults.

The first question is where to find room in the step byte. The check is decided by `v >= 120` alone, where `v` is the byte without its high bit. So 0x78 to 0x7f and 0xf8 to 0xff all mean the same prize check, and the high bit carries no information there. I give the upper eight values to the append and leave the lower eight as the check.

The alternative is a second flag in the mode byte or a longer header. That would shift or reinterpret whole inputs, while this choice only changes the meaning of redundant bytes. A saved input that contains 0xf8 to 0xff does run a different sequence from now on, which I accept, because the same check is still available with the high bit clear. Presses and deletes keep their byte values.

The byte also has to say what is appended. `v % 37` is already computed for `number`, and for 120 to 127 it gives 9 to 16, so I use it as the first number of the appended lines. The number of lines is `v % 3 + 1`, which is one to three. Numbers run upwards from the first and wrap after `kHighestNumber`, so every generated number is valid and the seven numbers of a line are distinct.

Take 0xf9 as an example. Its `v` is 121, so under the present lines it is a prize check. Under the new lines `number` is 10 and `append` is 2, and the appended text is a line from 10 to 16, a CR LF, and a line from 17 to 23. Every number has its trailing space, and no line break stands at the end, which is the form `appendCompleteLines` asks for.

Now put that byte after 0x03 in the consistent mode. The press leaves one line with one number, so `modelLines` and `modelLast` are both 1. Today 0xf9 then runs a check and the model keeps those values. With the append, the incomplete line is dropped and two lines are added, so the model becomes two lines with seven numbers in the last one. The existing comparison after the step then demands the same from `lines` and `inLine`.

Some properties should hold from any start, and I keep them in one helper that both modes call. The counter for the last line is seven, no marker remains, and the appended text is found unchanged in the result. These follow from the declared contract, which says that markers go and that the last line is complete afterwards. I do not require an exact line counter in the any-start mode, because the starting value can be at the edge of 16 bits and the contract does not say what happens there.

I also use `contains` rather than `endsWith` for the appended text. The contract forbids a line break at the end of the argument, but it does not promise the same for the returned box. A fuzz invariant stricter than the contract would report a difference that nobody considers a fault.

The consistent mode can ask for more. Counting numbers per line would not notice an append that replaced an earlier complete line with another of the same length. So I split the box before the step, drop the last line if the model says it is incomplete, add the new lines and compare the result through `sameTickets`. That function ignores empty lines and spaces at the end of a line, so an empty box needs no special case: its one empty piece simply does not count.

Appends after a prize check need care in this mode. A check may leave spaces or a closing line break after the lines, and the contract of `appendCompleteLines` does not say how it treats them, although press and delete do say so for theirs. It probably copes, but I would be asserting a guess. The consistent mode therefore skips an append once `checked` is set, and the any-start mode still runs appends after checks with its weaker invariants. A check after an append is modelled in the consistent mode.

The length comparison at the end of each ticket step or check assumes the pad's own shape, including one character for the marker. An append removes the marker, so that comparison would fail at once on a correct result. I add an `appended` flag beside `checked` that switches it off from the first append. Sequences without an append keep the comparison exactly as it is, and the counters and numbers per line are still compared after an append.

Appends also make the box grow much faster than presses do, and the consistent mode reads the whole box after its ticket steps. A long run of append bytes would be slow, and with enough of them the modelled line count would pass what `qint16` holds. I therefore skip an append once the box is longer than 4096 characters. This is far more text than the interactions need, and a skipped append changes neither the box nor the counters.

In both loops the append branch has to come before the branches on `step.draw`, because an append byte has the high bit set and would otherwise act on the draw line. In the any-start loop the append also resets `run` to -1, since no press started the line that is now last. Inputs worth keeping as seeds are an append on an empty box, one after a partial line, one after a full line, and an append followed by a press and by a delete. I expect them to hold by the contract, but they still have to be run.

@@ -1,7 +1,7 @@
-// The number pad's rules on a sequence of presses, deletes and prize checks, in the ticket
-// box and in the draw line. The input: a mode byte, three 16-bit counters (numbers in the
-// last line, lines, numbers in the draw line: anything the counter dialog takes), the steps
-// up to the first NUL, then the box text and the draw line.
+// The number pad's rules on a sequence of presses, deletes, appends of complete lines and
+// prize checks, in the ticket box and in the draw line. The input: a mode byte, three
+// 16-bit counters (numbers in the last line, lines, numbers in the draw line: anything the
+// counter dialog takes), the steps up to the first NUL, then the box text and the draw line.
 // Mode 0 starts from any text with those counters and checks what holds whatever the
 // start; mode 1 starts empty and checks after every step that the counters and the text
 // agree with a model of the lines and that every line is whole, with at most seven numbers.
@@ -21,18 +21,51 @@
 using tickets::kMarker;
 using tickets::kNumbersPerLine;
 
-// One step: the draw line or the ticket box; a delete or the press of number 1..36; or
-// a prize check of the box against the draw line.
+// An append to a box longer than this is skipped: long inputs stay fast, and appends alone
+// never bring the line counter near its top.
+constexpr int kAppendBoxLimit = 4096;
+
+// One step: the draw line or the ticket box; a delete or the press of number 1..36; a
+// prize check of the box against the draw line; or an append of complete lines to the box.
 struct Step {
     bool draw;
-    int number;  // 0: delete
+    int number;  // 0: delete; for an append the first number of its lines
     bool check;
+    int append;  // complete lines to append, 1..3; 0: no append
 };
 
+// 0x78..0x7f are checks, 0xf8..0xff appends; below them the high bit picks the draw line.
 Step stepOf(uint8_t byte)
 {
     const int v = byte & 0x7f;
-    return {(byte & 0x80) != 0, v % 37, v >= 120};
+    const bool high = (byte & 0x80) != 0;
+    const bool top = v >= 120;
+    return {high, v % 37, top && !high, top && high ? v % 3 + 1 : 0};
+}
+
+// The complete lines of an append step: numbers counting up from the step's own, 01 after
+// 36, CR LF between the lines and none at the end.
+QString linesToAppend(const Step& step)
+{
+    QString text;
+    for (int i = 0; i < step.append * kNumbersPerLine; ++i) {
+        if (i > 0 && i % kNumbersPerLine == 0)
+            text += tickets::kCrLf;
+        text += tickets::numberText((step.number - 1 + i) % tickets::kHighestNumber + 1);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An append step on the box as it stands, with the checks that hold whatever the start.
+tickets::TicketEntry appendToBox(const QString& box, qint16 inLine, qint16 lines, const Step& step)
+{
+    const QString added = linesToAppend(step);
+    const tickets::TicketEntry e = tickets::appendCompleteLines(box, inLine, lines, added, step.append);
+    fuzz::require(e.numbersInLine == kNumbersPerLine, "an append leaves a complete last line");
+    fuzz::require(!e.text.contains(kMarker), "an append leaves no marker");
+    fuzz::require(e.text.contains(added), "an append puts its lines into the box unchanged");
+    return e;
 }
 
 // A prize check as the main window applies it: the box it leaves, and a draw line it
@@ -63,8 +96,8 @@
 }
 
 // Any start: the steps never crash, a press never puts more than seven numbers on a line
-// it started, never counts beyond seven numbers or takes a line away, and a delete never
-// adds text.
+// it started, never counts beyond seven numbers or takes a line away, a delete never adds
+// text, and an append leaves its lines in the box, no marker and a complete last line.
 void fuzzAnyStart(const QList<QString>& texts, qint16 inLine, qint16 lines, qint16 drawn,
                   const uint8_t* steps, size_t count)
 {
@@ -76,6 +109,14 @@
         if (step.check) {
             applyCheck(box, draw, drawn);
             run = -1;
+        } else if (step.append) {
+            if (box.size() > kAppendBoxLimit)
+                continue;
+            const tickets::TicketEntry e = appendToBox(box, inLine, lines, step);
+            run = -1;
+            box = e.text;
+            inLine = e.numbersInLine;
+            lines = e.lines;
         } else if (step.draw && step.number) {
             const tickets::DrawEntry e = tickets::pressIntoDraw(draw, drawn, step.number);
             fuzz::require(e.numbers <= kNumbersPerLine, "a draw press never counts an eighth number");
@@ -153,14 +194,16 @@
 // A consistent start: the lines the steps make are modelled as a line count and the count
 // of the last line (every earlier line holds seven numbers); after every step the counters
 // follow the model and every line of the text holds the numbers the model gives it.
-// Until the first check the text also has the pad's own shape, its length given by the model.
+// Until the first check or append the text also has the pad's own shape, its length given by
+// the model. Appends run until the first check: what a check leaves after the lines is
+// appended to in the any-start mode only.
 void fuzzConsistentStart(const uint8_t* steps, size_t count)
 {
     QString box;
     QString draw;
     qint16 inLine = 0, lines = 0, drawn = 0;
     int modelLines = 0, modelLast = 0, modelDrawn = 0;
-    bool checked = false;
+    bool checked = false, appended = false;
     for (size_t i = 0; i < count; ++i) {
         const Step step = stepOf(steps[i]);
         if (step.check) {
@@ -172,6 +215,24 @@
             fuzz::require(drawn == modelDrawn && draw.size() == 3 * modelDrawn,
                           "a check clears a draw line it refuses, and only that");
             checked = true;
+        } else if (step.append) {
+            if (checked || box.size() > kAppendBoxLimit)
+                continue;
+            QStringList kept = tickets::splitLines(tickets::removeMarkers(box));
+            if (modelLines > 0 && modelLast < kNumbersPerLine) {
+                kept.removeLast();
+                --modelLines;
+            }
+            kept.append(linesToAppend(step));
+            const tickets::TicketEntry e = appendToBox(box, inLine, lines, step);
+            fuzz::require(tickets::sameTickets(e.text, kept.join(tickets::kCrLf)),
+                          "an append keeps the complete lines, drops an incomplete one and adds its own");
+            modelLines += step.append;
+            modelLast = kNumbersPerLine;
+            appended = true;
+            box = e.text;
+            inLine = e.numbersInLine;
+            lines = e.lines;
         } else if (step.draw) {
             const tickets::DrawEntry e = step.number ? tickets::pressIntoDraw(draw, drawn, step.number)
                                                      : tickets::deleteFromDraw(draw, drawn);
@@ -208,7 +269,7 @@
                       "every ticket line is whole and holds the numbers the counters say");
         const int numbers = modelLines ? (modelLines - 1) * kNumbersPerLine + modelLast : 0;
         const int length = modelLines ? numbers * 3 + (modelLines - 1) * 2 + 1 : 0;
-        fuzz::require(checked || box.size() == length, "the box has the pad's shape");
+        fuzz::require(checked || appended || box.size() == length, "the box has the pad's shape");
     }
     fuzz::require(isWholeLine(draw, modelDrawn), "the draw line is whole");
 }
